Encoding can report success for a save file that is of no use. JSON that an editor saved with a leading UTF-8 byte order mark passes the check, and the mark ends up inside the save. The text that comes out is also handed over or written without ever being decoded again. Encoding should leave that mark out, and it should fail as bad data when the result does not decode to the same JSON, leaving an existing save untouched. When the requested kind and the target's name disagree on compression, the success message should say so, as decoding already does.

Both encoding commands take the same path today. They run `JsonProblem` on the text, pass that text to `SaveFileCodec::Encode`, and report `kExitOk`. The parse check is the only thing between the input and the save, and it answers a narrower question than the one that matters. It says that the input is JSON, not that the save made from it can be read again.

The byte order mark shows the difference. The nlohmann parser skips one leading UTF-8 mark, so `accept` says yes to a text that begins with EF BB BF. The code then encodes the text exactly as read, as the comment in `EncodeSave` says, so the three bytes go into the enciphered content. Some editors add such a mark when they save a file, and hand-edited JSON is exactly what this tool is for.

Take the input EF BB BF followed by `{"a":1}`. Under the present lines all ten bytes are enciphered and the exit code is `kExitOk`. With the change, the seven bytes of `{"a":1}` are enciphered and the exit code is the same. The same input without the mark takes the same seven bytes through both versions.

Dropping the mark fixes one known cause, but I also want the general guarantee. The codec already declares `DecodeDetectingKind`, which `DecodeSaveText` uses. After encoding, I call it on the new file text with the requested kind as the hint, and I compare both the kind and the JSON with what went in. A decoding failure, a different kind or a different text then becomes `kExitBadData` with a message that names the source.

I choose `DecodeDetectingKind` over `SaveFileCodec::Decode` with a fixed kind on purpose. The detecting call distinguishes compressed from uncompressed content by looking at the deciphered text, so it can stumble over input that the fixed call would simply return. A bare `12` is valid JSON, and encoding it as game data succeeds today. The detecting call probably takes it for something other than a record, in which case the new check refuses it. A save that this tool cannot show again is not one it should report as good.

The order of the steps matters. `JsonProblem` sees the text as it was read, and the mark is removed only afterwards. If I removed the mark first, a text with two marks would lose one to my code and the other to the parser, and so it would start to pass the parse check. Checking first keeps that input rejected as invalid JSON, and it also keeps the parser's error texts as they are.

Apart from the mark, the text must stay untouched. I could parse the input and dump it again, which would drop the mark as a side effect, but that would also change the spacing and possibly the order of the keys. The present comment promises that both stay, so I only take a `std::string_view` past the first three bytes. The comparison after decoding is therefore a plain comparison of text, with no need to compare parsed values.

The checks now have several steps, and the two commands must not drift apart, so I put them in one function in the anonymous namespace, `EncodeChecked`. It returns an `InspectorResult` whose `output` is the save text, so `EncodeSave` can return it directly. The word `input` or the path of the JSON file is passed in as the source, which keeps the existing "is not valid JSON" messages the same for both commands.

`EncodeSaveToFile` calls it before `SaveFileStore::WriteReplacing`. The alternative is to write first and then read the file from disk, but by then the previous save has been replaced, and a failure would come too late to protect it. With the check in front, every failure it finds returns before the target is touched, just as invalid JSON does now.

The third gap is the name of the target. A given kind wins over the file name, which is right, because the caller may know better. However, writing game data to a file called `LevelData` currently yields only `wrote LevelData as` and the description of the kind, while decoding that same file would add a remark about its name. I move the comparison out of `DecodeSaveText` into `NameMismatch` and append its result to both messages. For that example the message now also says that the name stands for a level data file and the content does not. The exit code stays `kExitOk`, since the override is deliberate.

The rule for a mismatch stays the one that decoding uses: only compressed against uncompressed counts. Challenge data written to `data1.txt` gets no remark, because both kinds take the same steps and the content cannot contradict the name. A target such as `save.bin` has no recognised kind, so with an explicit kind its message is the same as today. For this, `EncodeSaveToFile` has to look up the kind in the name even when one is given, and it uses that result both as the fallback and for the remark.

Tests should pin down a marked input that decodes to the JSON without the mark, through the stream and through the file command. They should also cover two marks, which must give `kExitBadData`, and a game data kind written to `LevelData`, which must succeed with the remark in `message`. For a bare `12` the outcome still has to be checked against the codec before a test states it. The existing round trips over the save file names should hold, because they already decode to the same text through the same codec call. The cost is one extra decoding per command, which is negligible for a tool run by hand.

@@ -2,8 +2,9 @@
  * Decodes save files to JSON and encodes JSON into save files for a command line tool. Each
  * command returns an exit code, output text and a message rather than printing, and expected
  * failures become exit codes. Decoding trusts the content over the file name and mentions a
- * mismatch in its message. Encoding checks that the input parses before anything is enciphered or
- * written, and needs a kind, either given or taken from the target's name.
+ * mismatch in its message. Encoding checks that the input parses before anything is enciphered,
+ * and that the result decodes to the same JSON before it is handed out or written. It needs a
+ * kind, either given or taken from the target's name, and mentions a mismatch between the two.
  */
 #include "game/persistence/SaveInspector.h"
 
@@ -32,6 +33,18 @@
     return "save file";
 }
 
+// Some editors put this in front of UTF-8 text. The parser skips it, but it is no part of the JSON.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The end of a message about a file whose name and content disagree; empty when they agree or the
+// name says nothing. Only compressed against uncompressed is compared, because game data and
+// challenge data cannot be told apart by their content.
+std::string NameMismatch(std::optional<SaveFileKind> named, SaveFileKind kind) {
+    if (!named) return {};
+    if ((*named == SaveFileKind::LevelData) == (kind == SaveFileKind::LevelData)) return {};
+    return "; its name says " + Describe(*named) + ", its content does not";
+}
+
 // The game cannot read a save it cannot parse, so refuse to make one.
 std::optional<std::string> JsonProblem(const std::string& text) {
     // accept gives a plain yes or no; the text is parsed a second time only to obtain the error
@@ -43,6 +56,33 @@
     } catch (const nlohmann::json::exception& error) {
         return std::string(error.what());
     }
+}
+
+// Makes the save file text for `text` and decodes it again before handing it out as `output`.
+// `source` names the input in failure messages.
+InspectorResult EncodeChecked(const std::string& source, const std::string& text, SaveFileKind kind,
+                              const SaveSecret& secret) {
+    // Checked as read: with the mark already gone, the parser would let a second one pass.
+    if (auto problem = JsonProblem(text))
+        return Failure(SaveInspector::kExitBadData, source + " is not valid JSON: " + *problem);
+
+    // Apart from the mark the JSON is encoded exactly as read, so spacing and key order stay.
+    std::string_view json = text;
+    if (json.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+        json.remove_prefix(kByteOrderMark.size());
+    std::string fileText = SaveFileCodec::Encode(kind, json, secret);
+
+    // The same detection that decoding uses, so a save made here can also be shown here.
+    const auto readBack = SaveFileCodec::DecodeDetectingKind(fileText, kind, secret);
+    if (!readBack) {
+        return Failure(SaveInspector::kExitBadData, source + " cannot be read back once encoded as " +
+                                                        Describe(kind) + ": " + readBack.error());
+    }
+    if (readBack.value().kind != kind || readBack.value().json != json) {
+        return Failure(SaveInspector::kExitBadData,
+                       source + " reads back differently once encoded as " + Describe(kind));
+    }
+    return {SaveInspector::kExitOk, std::move(fileText), "encoded as " + Describe(kind)};
 }
 
 }  // namespace
@@ -67,13 +107,7 @@
     if (!decoded) return Failure(kExitBadData, name + ": " + decoded.error());
     const SaveFileKind kind = decoded.value().kind;
     std::string message = name + ": " + Describe(kind);
-    // Only compressed against uncompressed is compared. A file named "LevelData" that holds plain
-    // JSON after deciphering comes back as GameData, so true == false and the message gains a
-    // note. An unrecognised name also gives false, hence the second test of named below.
-    const bool compressedAsNamed =
-        named && (*named == SaveFileKind::LevelData) == (kind == SaveFileKind::LevelData);
-    if (named && !compressedAsNamed)
-        message += "; its name says " + Describe(*named) + ", its content does not";
+    message += NameMismatch(named, kind);
     // A mismatch with the name is still a success, since the content was decoded.
     return {kExitOk, std::move(decoded).value().json, std::move(message)};
 }
@@ -81,17 +115,15 @@
 InspectorResult SaveInspector::EncodeSave(std::istream& json, SaveFileKind kind, const SaveSecret& secret) {
     const std::string text((std::istreambuf_iterator<char>(json)), std::istreambuf_iterator<char>());
     if (json.bad()) return Failure(kExitBadData, "cannot read the JSON input");
-    if (auto problem = JsonProblem(text))
-        return Failure(kExitBadData, "input is not valid JSON: " + *problem);
-    // The JSON is encoded exactly as read; parsing only checks it, so spacing and key order stay.
-    return {kExitOk, SaveFileCodec::Encode(kind, text, secret), "encoded as " + Describe(kind)};
+    return EncodeChecked("input", text, kind, secret);
 }
 
 InspectorResult SaveInspector::EncodeSaveToFile(const std::filesystem::path& jsonFile,
                                                 const std::filesystem::path& saveFile,
                                                 std::optional<SaveFileKind> kind, const SaveSecret& secret) {
     // A kind given by the caller wins over the file name.
-    if (!kind) kind = SaveFileCodec::KindFromFileName(saveFile.string());
+    const auto named = SaveFileCodec::KindFromFileName(saveFile.string());
+    if (!kind) kind = named;
     // Settled before any file is touched, so a usage error has no side effects.
     if (!kind) {
         return Failure(kExitUsage, "cannot tell the kind of save file from the name " + saveFile.string() +
@@ -99,14 +131,14 @@
     }
     auto text = SaveFileStore::Read(jsonFile);
     if (!text) return Failure(kExitBadData, text.error());
-    // Checked before the write, so bad input leaves an existing save as it was.
-    if (auto problem = JsonProblem(text.value())) {
-        return Failure(kExitBadData, jsonFile.string() + " is not valid JSON: " + *problem);
-    }
-    auto written =
-        SaveFileStore::WriteReplacing(saveFile, SaveFileCodec::Encode(*kind, text.value(), secret));
+    // Encoded and read back before the write, so bad input leaves an existing save as it was.
+    const InspectorResult encoded = EncodeChecked(jsonFile.string(), text.value(), *kind, secret);
+    if (encoded.exitCode != kExitOk) return encoded;
+    auto written = SaveFileStore::WriteReplacing(saveFile, encoded.output);
     if (!written) return Failure(kExitBadData, written.error());
-    return {kExitOk, {}, "wrote " + saveFile.string() + " as " + Describe(*kind)};
+    // A given kind that contradicts the name is obeyed, but not in silence.
+    return {kExitOk, {},
+            "wrote " + saveFile.string() + " as " + Describe(*kind) + NameMismatch(named, *kind)};
 }
 
 std::optional<SaveFileKind> SaveInspector::ParseKind(std::string_view kindOrFileName) {
